Let a user line in the CHAP user import file name a run of consecutive targets with one field, such as `2-5`, meaning targets 2 to 5 inclusive. Today a numeric target field can only hold one number. A user who may reach many targets therefore needs a long list of fields, which is tedious to write and easy to get wrong. A range should be refused with the existing unknown-target error if it is malformed or reversed, or if it includes a target that is not defined on the port. Target names and single numbers must keep working as they do now, including a target whose name looks like a range.

A target field that matched no name ends up in searchTargetNum, which accepts decimal digits and nothing else. The loop over the field clears `digits` at the first character that is not a digit, and the field is then refused with kUnknownTarget. One field can therefore mark at most one number in `targetFlag`, and a user who needs ten neighbouring targets needs ten fields. The numbers are consecutive small integers, so a range is the natural short form for them.

I take "N-M" with both ends included as the notation. The comma already separates fields, so it is not available, and a hyphen between two numbers is what people usually expect for a range. It also takes no meaning away from any numeric field that works today, because a hyphen in a field that matched no name currently always leads to the refusal.

The one real ambiguity is a target whose name is itself something like "1-3". searchTargetNum skips a field when `aliasMatched[a]` is set, so a field that matched a name never reaches the numeric reading. That order already settles the question in favour of the name, and I keep it. On a port where no target has that name, the same field is now read as a range instead of being refused. A target with an all-digit name has the same property today, so this adds no new kind of surprise, but the comment above searchAlias should mention it.

The other place I consider is getCHAPParam, which could expand "2-5" into four separate entries of `aliases`. I decide against it for two reasons. The expansion would happen before the names are compared, so a target named "2-5" could no longer be found. It would also use up the limit on `aliasCount`, which counts fields. If the range is read in searchTargetNum, it stays one field for that limit, and only the comment in getCHAPParam needs to change.

The parsing goes into two small file-local functions in the anonymous namespace, because the class declaration should not change for this. One reads a run of digits and reports whether there was any. The other reads a whole field as "N" or "N-M" and gives the first and last number, which are equal for a single number. The digit reader keeps the present rule that digits stop adding once the value reaches 100000, so a long digit string still cannot overflow, at either end of a range.

The checks then work on the pair. The reader has already ensured that the first number is not above the last, so comparing the last number with `n` and kTargetFlags bounds the whole range. Only after that does a loop look at `target_valid` for each number, so the array is never indexed out of range. For a single number, this is the same set of conditions as today, in the same order and with the same messages.

A range that contains an undefined target could also be handled by skipping the gap. I refuse it instead. A single undefined number is an error today, and silently granting fewer targets than the file names would hide a mistake in the file. The flags are set only after the whole range has passed, so a refused range marks none of its targets.

As an example, take a port where `n` is 8 and targets 0 to 3 and 5 are defined. The field "0-3" now stops at the hyphen, `digits` becomes false, and the result is kUnknownTarget with "Target is not defined or target number is invalid.". With the change, it gives first 0 and last 3, and flags 0, 1, 2 and 3 are set. The field "2-5" is refused today with that same message. It will still be refused with kUnknownTarget, but with "Target is not defined.", because target 4 is missing.

Malformed ranges keep the present message about an invalid number. That covers "3-", "-3", "3-5-7" and a reversed range such as "5-2". I prefer refusing a reversed range to swapping its ends, since it is more likely a typing error than an intention. Spaces around the hyphen are refused too, because the reader accepts only digits and the hyphen. The field "007" still gives 7, and "3-3" is simply target 3.

A test should pin down the bitmap for a range, a range mixed with a name and a single number, and overlapping ranges, which just set the same flags twice. It should also cover a range that ends at the last slot and one that ends just past it, a gap inside a range, the malformed forms above, and a target named like a range. The header's description of the file format still speaks only of a name or a decimal number, so it should get a matching sentence separately.

@@ -65,6 +65,37 @@
 int failWith(int code, const char *message) {
     apiErrorPut(code, "%s", message);
     return code;
+}
+
+// Reads the decimal digits at *text into *value and moves *text past them; false when no digit
+// stands there. Digits stop adding once the value reaches 100000, which keeps a long digit string
+// bounded until the caller's bound check refuses it.
+bool readNumber(const char **text, long *value) {
+    const char *q = *text;
+    long number = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*q)); ++q) {
+        if (number < 100000)
+            number = number * 10 + (*q - '0');
+    }
+    if (q == *text)
+        return false;
+    *text = q;
+    *value = number;
+    return true;
+}
+
+// Reads a whole field as "N" or "N-M", both ends included; "N" gives the same number twice. Any
+// other text is false, and so is a range whose first number is above its last.
+bool readTargetRange(const char *field, long *first, long *last) {
+    if (!readNumber(&field, first))
+        return false;
+    *last = *first;
+    if (*field == '-') {
+        ++field;
+        if (!readNumber(&field, last))
+            return false;
+    }
+    return *field == '\0' && *first <= *last;
 }
 
 }  // namespace
@@ -611,8 +642,8 @@
     }
     std::memcpy(secret, p, n);
     const int most = targetSlotCount();
-    // Each further field is a target name or a target number. An empty field is skipped, so
-    // "u,s,a,,b" yields two fields.
+    // Each further field is a target name, a target number or a range of numbers, which counts as
+    // one field. An empty field is skipped, so "u,s,a,,b" yields two fields.
     while (p[n] == ',') {
         p += n + 1;
         n = std::strcspn(p, ",");
@@ -732,7 +763,8 @@
 }
 
 // A field is compared with the names of the port's valid targets. A field that matches several
-// targets marks them all, and a matched field is not then read as a number.
+// targets marks them all, and a matched field is not then read as a number or a range. A target
+// named "1-3" is therefore found by its name.
 int QViSCSICHAPUserFileImportQV700::searchAlias(int c, int p) {
     const int n = targetSlotCount();
     const QViSCSITargetPortInfo &defined = targetRecord().ctl[c].port[p];
@@ -751,9 +783,9 @@
     return 0;
 }
 
-// A field that matched no name must be the decimal number of a valid target. Example: "007" gives
-// 7. Digits stop adding once the value reaches 100000, which keeps a long digit string bounded
-// until the range check refuses it.
+// A field that matched no name must be the decimal number of a valid target, or a range of such
+// numbers. Example: "007" gives 7, and "2-4" gives 2, 3 and 4. A range that holds a target that is
+// not valid is refused as a whole.
 int QViSCSICHAPUserFileImportQV700::searchTargetNum(int c, int p) {
     const int n = targetSlotCount();
     const QViSCSITargetPortInfo &defined = targetRecord().ctl[c].port[p];
@@ -761,28 +793,25 @@
         const char *field = aliases[a];
         if (field[0] == '\0' || aliasMatched[a])
             continue;
-        bool digits = true;
-        long value = 0;
-        for (const char *q = field; *q != '\0'; ++q) {
-            if (!std::isdigit(static_cast<unsigned char>(*q))) {
-                digits = false;
-                break;
-            }
-            if (value < 100000)
-                value = value * 10 + (*q - '0');
-        }
+        long first = 0;
+        long last = 0;
         const char *message = nullptr;
-        if (!digits) {
+        if (!readTargetRange(field, &first, &last)) {
             message = "Target is not defined or target number is invalid.";
-        } else if (value >= n || value >= kTargetFlags || defined.target[value].target_valid != 1) {
+        } else if (last >= n || last >= kTargetFlags) {
             message = "Target is not defined.";
+        }
+        for (long t = first; message == nullptr && t <= last; ++t) {
+            if (defined.target[t].target_valid != 1)
+                message = "Target is not defined.";
         }
         if (message != nullptr) {
             apiErrorPut(kUnknownTarget, "%s", message);
             apiTraceOut("CTL = %d, Port = %d, target num = %s", c, p, Shown(field).text);
             return kUnknownTarget;
         }
-        targetFlag[value] = true;
+        for (long t = first; t <= last; ++t)
+            targetFlag[t] = true;
     }
     return 0;
 }
